The magnetic model tests carry two separate copies of the code that feeds places to the independent evaluation and reads its declinations back, one in each test that compares against it. The copies already differ in shape, so a change to the tool's input has to be worked out twice. The successful variation calls also guard against an unwritten result in several different ways, and the concurrency test ignores the status altogether. I want the peer run and the successful-call check each expressed once, with the same places, tolerances and refusal checks kept, and the concurrency test checking the status too.

Two tests compare `geomag_calc` with the independent evaluation, and each carries its own way of running it. `DeclinationMatchesIndependentEvaluation` writes the places to `in.txt`, builds a shell command around `wmm_declination.py` and `WMM2025.COF`, runs it and pulls one number per place from the output. `TodaysVariationIsTheModelsForToday` does the same, with one more script piped in front to append the year.

The cause of the different shapes is the year. The first test has a `Place` with a year in it, while the second has bare latitude and longitude pairs and needs today's decimal year from Python's calendar. It therefore writes `today.py`, lets it rewrite each input line, and chains two Python processes. Because of that, it cannot use the `Place` list, and it repeats the seventeen-digit formatting, the file writing, the tool path, the coefficient path and the "peer gave too few values" check.

The year does not depend on the place, so nothing requires it to be added line by line. If Python prints today's decimal year once, the test can read it and build ordinary `Place` values. Both tests then ask the same question: given these places, what are the peer's declinations? One function, `PeerDeclinations`, can answer it for both.

I considered sharing only the command string and leaving the rest in place. That would remove the repeated paths but keep two input formats, two output loops and the pipe. The pipe has a further drawback: a plain shell pipeline normally reports the status of its last command, so a failure of the first script would show up only indirectly, through the peer's reaction to missing input. Running the year script by itself lets the test assert its own exit status.

The new function uses gtest's `ASSERT_` macros, which return from the function they stand in and require it to return void. So it hands the values back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave the vector short and the test would go on to index past its end. The wrapper stops the test at the same point where a failed command stops it today.

For the year itself, take 1 July 2025, which is day 182. The script computes 2025 + 181 / 365, about 2025.49589, and at present that double goes to the peer as text. `Place::year` is a float, and floats in this range are 1/8192 apart, so the peer will receive 2025.495849609375 instead. The difference is about 0.00004 of a year, roughly twenty minutes.

That rounding is harmless and arguably more faithful. `geomag_year` is a float as well, so the model already works from a rounded year, and the comment on `Place` gives exactly this as the reason for the type. The limit of 2e-3 degrees stays where it is. A wrong month would be about 0.08 of a year, some two thousand times larger than the rounding, so the test keeps its ability to notice one.

The today test must still not assign `geomag_year`. Its point is that the model picks today's date by itself, and `geomag_init` is what sets that year. The year read from Python goes into the places for the peer and nowhere else, and I keep the comment which says that the test relies on the others restoring the global.

The second repetition is the successful call. The comparison loops start `var` at 1e9 and assert a zero status. The pole checks start from `NAN`, and the equality check starts `a` at 0 and `b` at 1. All three are defences against a call that reports success without writing anything. The concurrency test has no such defence: it drops the status both for `expect[i]` and inside the threads, and it reads an uninitialised `v`.

A small `Variation` function can hold one defence that works in every one of these places. It starts the result at `NAN`, expects a zero status with the coordinates in the message, and returns the value. The starting value matters here. If it were 1e9, two unwritten results in the equality check would both be 1e9 and compare equal, which the present 0 and 1 prevent. `NAN` is not equal even to itself, so `EXPECT_EQ(a, b)` fails in that case, and `EXPECT_NEAR` fails against a `NAN` too.

Take the concurrency test's first place, latitude -70 and longitude -170. If the model refused that call today, `expect[0]` would be indeterminate, and the test would compare garbage with garbage without saying why. With `Variation`, the bad status is reported together with the coordinates, and `NAN != expect[0]` is true, so the mismatch is counted as well. When the calls work, each thread compares the same exact doubles as before.

Because `Variation` returns a double, it has to use `EXPECT_EQ` where the loops now use `ASSERT_EQ`. A refused call will therefore be recorded and the test will carry on to the next place instead of stopping. It still fails, only with more lines of output. In the first test, `fmax` skips a `NAN`, so `worst` would not show such a place, but the status check and the `EXPECT_NEAR` above it both would. Calling an expectation from several threads is fine where gtest is built on pthreads, which is probably the case on the Debian systems these tests target.

The concurrency test also spells out its latitude and longitude formula twice, once for the expected values and once in the threads, and the two must agree for the comparison to mean anything. A local lambda taking the index gives both the same place. It captures nothing, so sharing it by reference between the threads adds no shared state.

I leave the remaining direct calls alone. The null pointer call has no result to return, and the refusals need a known starting value, 7, to prove that it is left untouched, so neither fits a function for calls that must succeed. These are tests, so no new ones are needed. What has to hold afterwards is that the limits 0.1, 1e-3, 2e-3 and 0.01 and the list of places are the same, and that a short peer output still fails with its message.

@@ -20,6 +20,32 @@
   float year;
 };
 
+// Runs the independent evaluation at the places and stores its declinations in the same order. A
+// failure here returns only from this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void PeerDeclinations(const std::vector<Place> &places, std::vector<double> *peers) {
+  nvtest::TempDir dir;
+  std::ostringstream in;
+  // Seventeen significant digits carry a double through text without loss.
+  in.precision(17);
+  for (const Place &p : places) in << p.lat << " " << p.lon << " " << (double)p.year << "\n";
+  ASSERT_TRUE(nvtest::WriteFile(dir.file("in.txt"), in.str()));
+  // The tool takes the coefficient file as its argument, reads "lat lon year" lines and prints one
+  // declination per line in the same order, which the loop below relies on.
+  std::string cmd = std::string(nvtest::Python()) + " " +
+                    nvtest::ShellQuote(nvtest::SourcePath("tests/tools/wmm_declination.py")) + " " +
+                    nvtest::ShellQuote(nvtest::SourcePath("base/data/WMM2025.COF")) + " < " +
+                    nvtest::ShellQuote(dir.file("in.txt"));
+  std::string out;
+  ASSERT_EQ(nvtest::RunCommand(cmd, &out), 0) << cmd;
+  std::istringstream lines(out);
+  peers->clear();
+  for (size_t i = 0; i < places.size(); i++) {
+    double peer;
+    ASSERT_TRUE(lines >> peer) << "peer gave too few values";
+    peers->push_back(peer);
+  }
+}
+
 // The year is a global input of the model, so it is saved and put back around each test.
 // Initialising in SetUp for each test matters because one of them calls geomag_free.
 class MagVar : public ::testing::Test {
@@ -31,6 +57,15 @@
   void TearDown() override { geomag_year = saved_; }
   float saved_ = 0;
 };
+
+// The variation at a place where the call must succeed. The result starts as NAN, which is equal or
+// near to nothing, itself included, so a call that reports success without writing a result fails
+// the caller's comparison.
+double Variation(double lat, double lon) {
+  double var = NAN;
+  EXPECT_EQ(geomag_calc(&var, lat, lon), 0) << lat << " " << lon;
+  return var;
+}
 
 TEST_F(MagVar, DeclinationMatchesIndependentEvaluation) {
   std::vector<Place> places;
@@ -48,30 +83,13 @@
                          {74.7, -94.8, 2027.25f}, {-54.8, -68.3, 2026.75f}, {1.29, 103.85, 2029.5f}};
   places.insert(places.end(), std::begin(extra), std::end(extra));
 
-  nvtest::TempDir dir;
-  std::ostringstream in;
-  // Seventeen significant digits carry a double through text without loss.
-  in.precision(17);
-  for (const Place &p : places) in << p.lat << " " << p.lon << " " << (double)p.year << "\n";
-  ASSERT_TRUE(nvtest::WriteFile(dir.file("in.txt"), in.str()));
-  // The tool takes the coefficient file as its argument, reads "lat lon year" lines and prints one
-  // declination per line in the same order, which the loop below relies on.
-  std::string cmd = std::string(nvtest::Python()) + " " +
-                    nvtest::ShellQuote(nvtest::SourcePath("tests/tools/wmm_declination.py")) + " " +
-                    nvtest::ShellQuote(nvtest::SourcePath("base/data/WMM2025.COF")) + " < " +
-                    nvtest::ShellQuote(dir.file("in.txt"));
-  std::string out;
-  ASSERT_EQ(nvtest::RunCommand(cmd, &out), 0) << cmd;
-  std::istringstream lines(out);
+  std::vector<double> peers;
+  ASSERT_NO_FATAL_FAILURE(PeerDeclinations(places, &peers));
   double worst = 0;
-  for (const Place &p : places) {
-    double peer;
-    ASSERT_TRUE(lines >> peer) << "peer gave too few values";
+  for (size_t i = 0; i < places.size(); i++) {
+    const Place &p = places[i];
     geomag_year = p.year;
-    // The absurd start value makes the comparison fail if the call reports success without writing
-    // a result.
-    double var = 1e9;
-    ASSERT_EQ(geomag_calc(&var, p.lat, p.lon), 0);
+    double peer = peers[i], var = Variation(p.lat, p.lon);
     // The variation is the negated declination.
     EXPECT_NEAR(-var, peer, 0.1) << p.lat << " " << p.lon << " " << p.year;
     // The wide limit above names the place that is far off, while the worst difference is held to
@@ -87,56 +105,41 @@
 // today's date as a decimal year (worked out by Python's calendar), at places where the field
 // changes fast enough that a wrong month would show.
 TEST_F(MagVar, TodaysVariationIsTheModelsForToday) {
-  nvtest::TempDir dir;
-  const double places[][2] = {{74.7, -94.8}, {-64.0, 136.0}, {60.17, 24.94}, {21.3, -157.9}};
-  // The script appends today's decimal year to each line. 1 July 2025 is day 182, so it becomes
+  // The script prints today's decimal year. 1 July 2025 is day 182, so it becomes
   // 2025 + 181 / 365, about 2025.496.
   std::string script =
-      "import datetime, sys\n"
-      "d = datetime.date.today()\n"
-      "year = d.year + (d.timetuple().tm_yday - 1) / 365.0\n"
-      "for line in sys.stdin:\n"
-      "    print(line.strip(), repr(year))\n";
-  ASSERT_TRUE(nvtest::WriteFile(dir.file("today.py"), script));
-  std::ostringstream in;
-  in.precision(17);
-  for (const auto &p : places) in << p[0] << " " << p[1] << "\n";
-  ASSERT_TRUE(nvtest::WriteFile(dir.file("in.txt"), in.str()));
-  std::string py = nvtest::Python();
-  // The two scripts are chained: the first turns "lat lon" into "lat lon year", the form the
-  // evaluation tool reads.
-  std::string cmd = py + " " + nvtest::ShellQuote(dir.file("today.py")) + " < " + nvtest::ShellQuote(dir.file("in.txt")) +
-                    " | " + py + " " + nvtest::ShellQuote(nvtest::SourcePath("tests/tools/wmm_declination.py")) + " " +
-                    nvtest::ShellQuote(nvtest::SourcePath("base/data/WMM2025.COF"));
+      "import datetime; d = datetime.date.today(); "
+      "print(d.year + (d.timetuple().tm_yday - 1) / 365.0)";
+  std::string cmd = std::string(nvtest::Python()) + " -c " + nvtest::ShellQuote(script);
   std::string out;
   ASSERT_EQ(nvtest::RunCommand(cmd, &out), 0) << cmd;
-  std::istringstream lines(out);
-  for (const auto &p : places) {
-    double peer;
-    ASSERT_TRUE(lines >> peer) << "peer gave too few values";
-    double var = 1e9;
+  std::istringstream today(out);
+  float year;
+  ASSERT_TRUE(today >> year) << out;
+  const std::vector<Place> places = {
+      {74.7, -94.8, year}, {-64.0, 136.0, year}, {60.17, 24.94, year}, {21.3, -157.9, year}};
+  std::vector<double> peers;
+  ASSERT_NO_FATAL_FAILURE(PeerDeclinations(places, &peers));
+  for (size_t i = 0; i < places.size(); i++) {
+    const Place &p = places[i];
     // This test leaves geomag_year unset and so depends on the other tests restoring it.
-    ASSERT_EQ(geomag_calc(&var, p[0], p[1]), 0);
-    EXPECT_NEAR(-var, peer, 2e-3) << p[0] << " " << p[1];
+    EXPECT_NEAR(-Variation(p.lat, p.lon), peers[i], 2e-3) << p.lat << " " << p.lon;
   }
 }
 
 TEST_F(MagVar, CallsAndRefusals) {
   geomag_year = 2026.0f;
-  double a = 0, b = 1;
-  ASSERT_EQ(geomag_calc(&a, 50, -1), 0);
-  ASSERT_EQ(geomag_calc(&b, 50, -1), 0);
-  // Equal input must give exactly equal results. The different start values rule out a match of
-  // two unwritten variables.
+  double a = Variation(50, -1);
+  double b = Variation(50, -1);
+  // Equal input must give exactly equal results. Two unwritten results would both be NAN and so
+  // would not match.
   EXPECT_EQ(a, b);
   // A null result pointer is accepted and still reports success.
   EXPECT_EQ(geomag_calc(nullptr, 50, -1), 0);
   // At the poles the value stays finite and joins its neighbourhood.
   for (double pole : {90.0, -90.0}) {
-    // Any comparison with NAN fails, so a result that was not written cannot pass.
-    double at = NAN, near = NAN;
-    ASSERT_EQ(geomag_calc(&at, pole, 30), 0);
-    ASSERT_EQ(geomag_calc(&near, pole > 0 ? 89.99999 : -89.99999, 30), 0);
+    double at = Variation(pole, 30);
+    double near = Variation(pole > 0 ? 89.99999 : -89.99999, 30);
     EXPECT_TRUE(isfinite(at));
     EXPECT_NEAR(at, near, 0.01);
   }
@@ -158,10 +161,12 @@
 
 TEST_F(MagVar, ConcurrentCallsAgree) {
   geomag_year = 2027.0f;
+  // The variation at the i-th of eight places, the same for the expected values and the threads.
+  auto variation = [](int i) { return Variation(-70 + 20 * i, -170 + 45 * i); };
   double expect[8];
   // The expected values are computed before any thread starts, with the year already set, and the
   // threads do not change it.
-  for (int i = 0; i < 8; i++) geomag_calc(&expect[i], -70 + 20 * i, -170 + 45 * i);
+  for (int i = 0; i < 8; i++) expect[i] = variation(i);
   std::vector<std::thread> threads;
   int bad[4] = {0, 0, 0, 0};
   for (int t = 0; t < 4; t++)
@@ -170,8 +175,7 @@
         // Adding t makes the threads start at different places, so state shared between calls
         // would mix up their results.
         int i = (k + t) % 8;
-        double v;
-        geomag_calc(&v, -70 + 20 * i, -170 + 45 * i);
+        double v = variation(i);
         // Each thread counts in its own element, which needs no lock, and the counts are read
         // after all joins. Exact comparison is right as the input is the same.
         if (v != expect[i]) bad[t]++;
